A CMYK JPEG XL view comes out wrong. libjxl hands over cyan, magenta and yellow as if they were RGB and keeps black in a separate extra channel, which the decoder ignores. Text and shadows held only in black vanish, and the view still carries an ink profile that does not describe RGB pixels.

CMYK views should decode to an RGB picture with black included, at 8 and at 16 bits and with or without alpha. They should carry no colour profile, and their stored bits per pixel should count black. Views without a black channel should decode as they do today.

JPEG XL has no four-channel colour mode. A CMYK file declares three colour channels, which hold cyan, magenta and yellow, and puts black in an extra channel of type JXL_CHANNEL_BLACK. decode_jxl sets format.num_channels from num_color_channels plus one for alpha, so it asks libjxl for three or four interleaved samples. Nothing in that request mentions black, and libjxl does not volunteer a channel that nobody asked for. The decode succeeds and the picture is simply wrong.

The damage is easy to see on black text over white paper. In JPEG XL's convention a sample of 0 is full ink and the maximum is no ink, so a letter printed only in black has colour samples 255, 255, 255 and a black sample of 0. Today that pixel reaches bitmap_of_rows as 255, 255, 255, which is white, and the letter disappears. The tool exists to make prints, so a silent loss like this is worse than a refusal.

The profile is the second half of the problem. colour_profile returns the ICC profile of the data libjxl gives, and for such a file that is normally a CMYK profile. A conversion that expects three channels cannot use it. What the rest of the decoder does with it is probably either a failed conversion or an ignored profile, and neither outcome helps the picture.

I could refuse these views, since DecoderDamage and Malformed are both available. But the file is neither damaged nor malformed, and libjxl can supply every sample needed to make a usable picture. A refusal would also leave the user to convert the file elsewhere. I prefer to decode it.

The most faithful conversion would run all four inks through the ICC profile. That needs a colour engine working on four-channel input, while LibraryPicture carries a bitmap that bitmap_of_rows builds from at most four samples, the fourth being alpha. Passing ink through would therefore mean changing the contract between this decoder and its caller. The plain conversion fits here instead: because 0 is full ink, the colour samples already behave like RGB without black, and multiplying each by the black sample gives the RGB value. It is an approximation of what a press profile would give, but it keeps the text, the shadows and the general hues.

Once the pixels are RGB, the ink profile no longer describes them, so colour_profile has to return an empty vector for these views. I keep the high-dynamic-range test ahead of that return, so the refusal still applies to every file. LibraryPicture documents an empty icc_profile as meaning that the file's own facts describe the colour. For JPEG XL those facts probably hold no profile either, so the pixels would be taken as sRGB, but that should be checked against the caller.

Finding the channel belongs at JXL_DEC_BASIC_INFO, where the extra channel descriptions are first available. black_channel walks num_extra_channels and returns the index and coded depth of the first black one. It looks only when there are three colour channels, because a grey picture with a black channel is not CMYK and has no ink colours to combine. The coded depth goes into stored_bits, which is meant to be bits per pixel as coded. An 8-bit CMYK view without alpha reports 24 today and will report 32. sample_bits stays the depth of the colour samples.

The black samples get their own buffer at JXL_DEC_NEED_IMAGE_OUT_BUFFER, beside the one for the pixels. libjxl lets an extra channel buffer be set at that event and treats the format's channel count as one for it, so the same JxlPixelFormat serves both. That also means black arrives in the same sample type and byte order as the colours, even if the file codes it at another depth. The cost is one extra sample per pixel of memory, and only for CMYK views. Asking libjxl for the size keeps the buffer in step with the size and orientation it uses for its output.

The multiplication happens at JXL_DEC_FULL_IMAGE, just before the bitmap is built. I write it as a template over the sample type, because the two depths differ only in width and maximum. The samples are copied with memcpy, since the vectors hold bytes and the 16-bit values are in native order. The largest intermediate value at 16 bits is 65535 times 65535 plus 32767, which is 4294868992 and still fits an unsigned 32-bit integer.

Take an 8-bit pixel with colours 200, 100, 255 and black 128. Today it becomes 200, 100, 255. With black applied and rounding to nearest, it becomes 100, 50, 128. At 16 bits, a colour sample of 65535 with black 32768 passes through as 65535 today and becomes 32768. A black sample at its maximum leaves every colour as it was, so areas without black ink do not shift by a rounding step.

Alpha needs care because it sits after the colours in the interleaved pixel. The loop touches the first three samples and steps over whole pixels by the channel count, so alpha is left alone. Premultiplied alpha also survives: a colour already multiplied by alpha and then by black equals the RGB value multiplied by alpha, so picture.premultiplied remains true to the pixels.

Tests should use small lossless CMYK files at 8 and 16 bits, one of them with alpha, and pin exact pixels: full black over no other ink must be 0, 0, 0, and a half-black pixel must match the rounded products. They should also check that icc_profile is empty and that stored_bits includes black. A rotated file would confirm that black and colours are turned alike, which I expect of libjxl but want pinned. An ordinary RGB file should keep its pixels, its profile and its stored_bits, because every new step after the search for a black channel depends on one having been found.

@@ -2,7 +2,11 @@
 // already).
 #include <jxl/decode.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "decoder/library_decoding.h"
@@ -43,9 +47,47 @@
   }
 }
 
+// The black of a CMYK picture, which the library keeps apart from the three
+// colours: the extra channel that holds it, and its bits per sample as coded.
+struct BlackChannel {
+  std::uint32_t index;
+  unsigned bits;
+};
+std::optional<BlackChannel> black_channel(const JxlDecoder* decoder, const JxlBasicInfo& info) {
+  if (info.num_color_channels != 3) return std::nullopt;
+  for (std::uint32_t index = 0; index < info.num_extra_channels; ++index) {
+    JxlExtraChannelInfo extra{};
+    check(JxlDecoderGetExtraChannelInfo(decoder, index, &extra), "could not read its extra channels");
+    if (extra.type == JXL_CHANNEL_BLACK) return BlackChannel{index, extra.bits_per_sample};
+  }
+  return std::nullopt;
+}
+
+// Makes RGB of cyan, magenta and yellow. JPEG XL stores full ink as 0 and no
+// ink as the most a sample holds, so each colour is multiplied by the black;
+// alpha, the fourth of `channels`, stays.
+template <typename Sample>
+void multiply_by_black(std::vector<unsigned char>& pixels, const std::vector<unsigned char>& black_samples,
+                       unsigned channels) {
+  constexpr std::uint32_t most = std::numeric_limits<Sample>::max();
+  const std::size_t count = black_samples.size() / sizeof(Sample);
+  for (std::size_t pixel = 0; pixel < count; ++pixel) {
+    Sample black;
+    std::memcpy(&black, black_samples.data() + pixel * sizeof(Sample), sizeof(Sample));
+    unsigned char* at = pixels.data() + pixel * channels * sizeof(Sample);
+    for (unsigned channel = 0; channel < 3; ++channel, at += sizeof(Sample)) {
+      Sample colour;
+      std::memcpy(&colour, at, sizeof(Sample));
+      colour = static_cast<Sample>((std::uint32_t{colour} * black + most / 2) / most);
+      std::memcpy(at, &colour, sizeof(Sample));
+    }
+  }
+}
+
 // High-dynamic-range transfers would print washed out; the profile of the
-// pixels it gives is converted to sRGB as any view's is.
-std::vector<unsigned char> colour_profile(JxlDecoder* decoder) {
+// pixels it gives is converted to sRGB as any view's is. A CMYK picture's
+// profile describes its inks, not the RGB made of them: none is given.
+std::vector<unsigned char> colour_profile(JxlDecoder* decoder, bool cmyk) {
   JxlColorEncoding encoding{};
   // libjxl numbers transfers by their H.273 code points.
   if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &encoding) ==
@@ -54,6 +96,7 @@
       refuse_high_dynamic_range(transfer);
     }
   }
+  if (cmyk) return {};
   std::size_t size = 0;
   if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) != JXL_DEC_SUCCESS) return {};
   std::vector<unsigned char> profile(size);
@@ -75,6 +118,8 @@
   JxlBasicInfo info{};
   JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   std::vector<unsigned char> pixels;
+  std::optional<BlackChannel> black;  // a CMYK picture's
+  std::vector<unsigned char> black_samples;
   while (true) {
     switch (JxlDecoderProcessInput(decoder.get())) {
       case JXL_DEC_BASIC_INFO:
@@ -82,24 +127,40 @@
         check_size(info, facts);
         format.num_channels = info.num_color_channels + (info.alpha_bits != 0 ? 1 : 0);
         format.data_type = info.bits_per_sample > 8 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
-        picture.stored_bits = info.bits_per_sample * format.num_channels;
+        black = black_channel(decoder.get(), info);
+        picture.stored_bits = info.bits_per_sample * format.num_channels + (black ? black->bits : 0);
         picture.sample_bits = info.bits_per_sample;
         picture.premultiplied = info.alpha_bits != 0 && info.alpha_premultiplied;
         break;
       case JXL_DEC_COLOR_ENCODING:
-        picture.icc_profile = colour_profile(decoder.get());
+        picture.icc_profile = colour_profile(decoder.get(), black.has_value());
         break;
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
         std::size_t size = 0;
         check(JxlDecoderImageOutBufferSize(decoder.get(), &format, &size), "could not size its picture");
         pixels.resize(size);
         check(JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.data(), size), "could not size its picture");
+        if (black) {
+          // In the pixels' sample type; the library takes its channels as one.
+          check(JxlDecoderExtraChannelBufferSize(decoder.get(), &format, &size, black->index),
+                "could not size its black channel");
+          black_samples.resize(size);
+          check(JxlDecoderSetExtraChannelBuffer(decoder.get(), &format, black_samples.data(), size, black->index),
+                "could not size its black channel");
+        }
         break;
       }
       case JXL_DEC_FULL_IMAGE: {
         // The first frame: further ones (an animation's) are not the view.
         const UprightSize size = upright_size(info);
         const unsigned sample_bytes = format.data_type == JXL_TYPE_UINT16 ? 2 : 1;
+        if (black) {
+          if (sample_bytes == 2) {
+            multiply_by_black<std::uint16_t>(pixels, black_samples, format.num_channels);
+          } else {
+            multiply_by_black<std::uint8_t>(pixels, black_samples, format.num_channels);
+          }
+        }
         picture.bitmap = bitmap_of_rows(pixels.data(), std::size_t{size.width} * format.num_channels * sample_bytes,
                                         size.width, size.height, format.num_channels, 8 * sample_bytes, 8 * sample_bytes);
         return picture;
